The console test for the co-save plays one session: save, load with a changed order, load with a shortened order, a refused load, then a new game. No successful load follows the refusal, and the missing plugin file never returns to the load order. A load that leaves something broken behind would therefore pass. Please cover two more sessions: a good load right after a refused one, with the load order untouched, and a load after the dropped file is back in the order. Both should expect a load's complete output. The existing session must stay checked as strictly as now.

The present test writes a seven-command script into a fresh game folder, runs the simulator once and compares the output with one long list of expected lines. Three of those commands are loads that name a save. The first follows an order with `New.esp` in front of `Extra Values.esp`, the second follows an order without `Extra Values.esp`, and the third asks for `never`, which was not saved. After that comes only `newgame`.

The order of the commands leaves two questions open. The refused load is the last load of the session, so nothing shows whether it disturbs the load after it. The shortened order is also the last order of the session, so nothing shows whether an id that could not be resolved comes back once its file is in the order again. Both are things a player does: mistyping a save name and trying again, or switching a plugin off and on.

The values make the gap concrete. In the present script the token's id 01000800 becomes 02000800 in the first load and is reported gone in the second, and the session never resolves it again. If a failed resolution damaged the stored record, or if the refused load left half-finished state in the extender, the present expectations would still match.

I could append more commands to the existing script. That would make one long expected list longer, and a failure in the middle would be hard to tie to a cause. It would also change the session that is pinned today. I prefer separate tests with short scripts, each named after the behaviour it checks, and I leave the existing commands and their expected lines as they are.

The obstacle is that what a load prints is described by the lambda `load`, which is local to the one test. Copying its lines into two more tests would give three places to update whenever the fixture's output changes. I therefore turn the test's suite into a fixture class and make the lambda a static member, `LoadLines`. The class is called `CoSaveAtTheConsole`, so the existing test keeps its full name under `TEST_F`, and a filter on that name still selects it.

Starting the simulator becomes a static member too. `RunScript` creates its own `GameFolder`, installs Brevint and the co-save submodule as `Plavik.dll`, writes `lines.txt` and runs the game with the same option as today. Because the folder is local to the call, a save from one session cannot leak into another. The returned `TestProcess::Result` holds the exit code and the output by value, so it stays valid after the folder object is destroyed. Each test still asserts the exit code itself, so a failed start ends the test before any lines are compared.

The new sessions are about their last load, so they compare only that part. `LastCommandLines` walks over the lines from `CoSaveLines`, starts afresh at each line beginning with `> `, and returns what is left at the end. Restating the startup lines and the save in every test would add noise without adding a check, because the long session already compares them. The narrower comparison also avoids assuming what the host prints when `Extra Values.esp` rejoins the order, which is not the subject here.

For the refusal the script is `save first`, `load never`, `load first`. The load order does not change, so 01000800 should resolve to 01000800, and the rest of the load's lines should be complete. The fixed id 00000014 already shows that an id which stays the same is still reported as resolved, so the wording for this case is established. The same short session covers the unchanged order, which the long session never loads with.

For the restored file the script saves, loads with `Oblivion.esm New.esp`, then puts `Extra Values.esp` back at the end and loads once more. The file now sits at index 2, so the id should become 02000800, exactly as in the long session's first load. The load in the middle matters: it runs the path where the id cannot be resolved before the final load reads the same save again. What that middle load prints is already pinned by the long session's second load.

Both resolved cases differ only in the new id, so a small member, `TokenNow`, builds the two lines that depend on it: one from the extender and one from the fixture. The long session's first load uses it with 02000800, which yields the same two strings as the literals there now. The case where the id is gone has different wording and occurs once, so it keeps its literals and only calls `LoadLines` instead of `load`.

Strictness is the thing to watch in this restructuring. The long session still compares the whole list with `EXPECT_EQ`, in order, and still prints the raw output on failure. The new tests compare complete vectors as well, so a missing record, an extra callback or a wrong order inside the last load fails them. If the last command were some other line, the first element would not be `> load first` and the comparison would fail too.

The cost is two more simulator starts. The default limit per child is 300 seconds and a start normally takes far less, but whether ctest's limit for the whole test EXE leaves room on a slow emulated machine still has to be checked. That is one reason to let the refusal and the unchanged order share a session. The comment at the top of the file lists what the tests promise, so it gains the two new outcomes.

@@ -2,7 +2,8 @@
 // that keeps records through the program's callback registry: a save, a changed
 // load order and a load give back every record in order with its ids resolved;
 // a shortened load order loses the id whose file went; a save never made says
-// so and runs nothing.
+// so and runs nothing, and the next load is whole; a file back in the load order
+// brings its id back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -30,22 +31,34 @@
     return lines;
 }
 
-TEST(CoSaveAtTheConsole, SaveReorderLoadShortenLoad) {
-    GameFolder folder;
-    folder.InstallBrevint();
-    folder.InstallSubmodule(Built::CoSaveSubmodule(), "Plavik.dll");
-    folder.WriteFile("lines.txt",
-                     "save first\n"
-                     "loadorder Oblivion.esm New.esp \"Extra Values.esp\"\n"
-                     "load first\n"
-                     "loadorder Oblivion.esm New.esp\n"
-                     "load first\n"
-                     "load never\n"
-                     "newgame\n");
-    TestProcess::Result run = folder.RunGame("--script=lines.txt");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+class CoSaveAtTheConsole : public ::testing::Test {
+protected:
+    // One simulated start in a fresh folder, with these lines at its console.
+    static TestProcess::Result RunScript(const std::string& script) {
+        GameFolder folder;
+        folder.InstallBrevint();
+        folder.InstallSubmodule(Built::CoSaveSubmodule(), "Plavik.dll");
+        folder.WriteFile("lines.txt", script);
+        return folder.RunGame("--script=lines.txt");
+    }
+
+    // The lines of the last console command alone, the command itself first.
+    static std::vector<std::string> LastCommandLines(const std::string& output) {
+        std::vector<std::string> last;
+        for (const std::string& line : CoSaveLines(output)) {
+            if (line.rfind("> ", 0) == 0) last.clear();
+            last.push_back(line);
+        }
+        return last;
+    }
+
+    // The two lines of the token's id when its file is in the load order.
+    static std::vector<std::string> TokenNow(const std::string& id) {
+        return {"[extender]   form id 01000800 resolved to " + id, "[cosave-fixture] form 01000800 is now " + id};
+    }
+
     // What one load prints, given the two lines of the token's id.
-    auto load = [](std::vector<std::string> token) {
+    static std::vector<std::string> LoadLines(std::vector<std::string> token) {
         std::vector<std::string> lines = {
             "> load first",
             "[extender] load 'first'",
@@ -68,7 +81,19 @@
             "[cosave-fixture] loaded",
         });
         return lines;
-    };
+    }
+};
+
+TEST_F(CoSaveAtTheConsole, SaveReorderLoadShortenLoad) {
+    TestProcess::Result run = RunScript(
+        "save first\n"
+        "loadorder Oblivion.esm New.esp \"Extra Values.esp\"\n"
+        "load first\n"
+        "loadorder Oblivion.esm New.esp\n"
+        "load first\n"
+        "load never\n"
+        "newgame\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> expected = {
         "[cosave-fixture] registered: save 1, second save 1",
         "[cosave-fixture] kind 4 registers: 0",
@@ -84,12 +109,11 @@
         "[host] new plugin file 'New.esp'",
         "[host] load order: Oblivion.esm, New.esp, Extra Values.esp",
     };
-    for (const std::string& line : load({"[extender]   form id 01000800 resolved to 02000800",
-                                          "[cosave-fixture] form 01000800 is now 02000800"}))
+    for (const std::string& line : LoadLines(TokenNow("02000800")))
         expected.push_back(line);
     expected.insert(expected.end(), {"> loadorder Oblivion.esm New.esp", "[host] load order: Oblivion.esm, New.esp"});
-    for (const std::string& line : load({"[extender]   form id 01000800 not resolved: its file is gone",
-                                          "[cosave-fixture] form 01000800 is gone"}))
+    for (const std::string& line : LoadLines({"[extender]   form id 01000800 not resolved: its file is gone",
+                                              "[cosave-fixture] form 01000800 is gone"}))
         expected.push_back(line);
     expected.insert(expected.end(), {
         "> load never",
@@ -102,4 +126,25 @@
     EXPECT_EQ(CoSaveLines(run.output), expected) << run.output;
 }
 
+TEST_F(CoSaveAtTheConsole, RefusedLoadLeavesTheNextOneWhole) {
+    TestProcess::Result run = RunScript(
+        "save first\n"
+        "load never\n"
+        "load first\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // The load order is the one of the save, so the id stays as it was.
+    EXPECT_EQ(LastCommandLines(run.output), LoadLines(TokenNow("01000800"))) << run.output;
+}
+
+TEST_F(CoSaveAtTheConsole, RestoredFileBringsItsIdBack) {
+    TestProcess::Result run = RunScript(
+        "save first\n"
+        "loadorder Oblivion.esm New.esp\n"
+        "load first\n"
+        "loadorder Oblivion.esm New.esp \"Extra Values.esp\"\n"
+        "load first\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(LastCommandLines(run.output), LoadLines(TokenNow("02000800"))) << run.output;
+}
+
 }  // namespace
